While a picked-up item flies into the inventory panel, the player can still click, so another pick-up, a drag or a scroll can disturb the flight. Input should stay locked until the item arrives, but must never stay locked if the flying copy's clip is missing.

`zoomfun1` runs when the Y tween of `GME_CAL_CLIP` ends, and it calls `EnabledFunc`. On the way there, `S_CLIP_FUN` puts the copy at the pointer and starts a 200 ms scroll and a 500 ms flight without ever calling `DisabledFunc`. The release therefore has no matching lock, and the player can act while the copy and the panel are both moving. The drag code also uses `copyToPointer` and `parkCopy`, so a drag begun in that time competes with the flight for the same clip.

Suppose a second item is clicked 300 ms after the first. Under the present lines, the first flight's callback fires at 500 ms. It parks the copy at (1000, 800) and lays out the icons, although the second flight has run for only 200 of its 500 ms, so the second icon is placed before its copy arrives. With the lock taken in `S_CLIP_FUN`, the click at 300 ms has no effect, and the player can pick up the second item once `zoomfun1` has run. Scrolling has a similar problem. If the content is moving from y -399 to 0 and a scroll button is pressed at y -200, the scroll handler probably computes its target from -200 and leaves the panel between pages.

I could give each flight its own copy clip or make every handler check for a flight, but the engine already has one input switch, and `zoomfun1` already releases it. Taking the lock where the flight starts is the smaller change. The cost is that the player cannot click anything for half a second after a pick-up, which matches how long the copy is moving.

The lock is only safe if something releases it. Without `GME_CAL_CLIP` there is no flight, and I would not rely on a tween of a null clip running its callback. In that case I call `zoomfun1` directly, so the icons are laid out at once and input stays usable. The panel still scrolls to its top in both cases, and its tween is still started before the flight tweens. A test should click a second pick-up mid-flight and check that it is not taken, then check that input works again after the flight. It should also cover a pick-up without the copy clip.

@@ -78,14 +78,25 @@
   // The newest item takes slot 0. The panel is scrolled back to its top for this, and the icons
   // are rearranged only when the flying copy arrives.
   st.GME_ARRAY.insert(st.GME_ARRAY.begin(), item);
+  tween(GME_PAN_CLIP, TweenProp::Y, 0, 200, Ease::Default, {});
+  // Without the copy clip there is no flight, and so no end of one to release the lock: the item
+  // lands at once.
+  if (!GME_CAL_CLIP) {
+    zoomfun1();
+    return;
+  }
+  // Input is locked for the length of the flight: another pick-up or a drag would take over the
+  // copy clip midway, and a scroll would start from a half-scrolled panel.
+  DisabledFunc();
   copyToPointer(item);
-  tween(GME_PAN_CLIP, TweenProp::Y, 0, 200, Ease::Default, {});
   tween(GME_CAL_CLIP, TweenProp::X, kFirstSlotX, 500, Ease::SineIn, {});
   // Both flight tweens last 500 ms, so the callback hangs on this one alone and zoomfun1 runs
   // once.
   tween(GME_CAL_CLIP, TweenProp::Y, kFirstSlotY, 500, Ease::SineIn, [this] { zoomfun1(); });
 }
 
+// Releases the input lock that S_CLIP_FUN took for the flight, so every pick-up that locks has to
+// end here.
 void LevelEngine::zoomfun1() {
   parkCopy(1000, 800);
   EnabledFunc();
